The hysteresis tests say too little about what the gate remembers. The checks that history survives or is cleared look at a single inactive hop, and the one for a longer hold would pass even if the old history were kept. Clearing the gate explicitly, changing its minimum run and holding at the 600-hop cap are not pinned down in behaviour either. Please make these tests measure how long the gate really holds, and cover those three situations, so that a gate that wrongly forgets or wrongly remembers activity fails the suite.

The weakest check is the one for a changed window. The gate starts with a hold of 3, sees three active hops, keeps its history when the same hold is set again, and then sees one inactive hop. After that `set_hold_hops(4)` is called and the test expects the next inactive hop to close the gate. The intention is to show that the history is cleared, but the numbers do not show it.

A hold of 4 gives a window of 8, and `majority()` is half the window, so 4 active verdicts are needed. The history holds only three. If `set_hold_hops` forgot to clear anything, `h.update(0.0f)` would still find three active verdicts against a majority of 4 and return false. The present assertion therefore passes both with and without the clearing it is meant to prove.

With six active hops before the change, the two cases separate. If the verdicts survived, the first inactive hop would leave more than 4 active verdicts in a window of 8 and the gate would stay open. If they are cleared, the first inactive hop finds nothing and the gate closes at once. I also want the opposite direction, from a hold of 4 back to 3 after eight active hops, because shrinking the window is a separate way to keep stale entries by mistake.

The checks that history is kept have a milder problem. They ask for one open decision after an inactive hop, which only shows that at least a majority survived. After four active hops with a window of 6, a gate that lost one of those verdicts would still have three and would still answer true. The number of inactive hops that the gate holds through is a better measure, because it depends on where the active verdicts sit in the window as well as on how many there are.

For that I add a small helper, `held_hops`, which feeds 0.0f until the gate closes and returns the count. With four active hops and a hold of 3, inactive hops one to three leave at least three active verdicts in the last six, and the fourth leaves two, so the result is 3. If the oldest of the four active verdicts were lost, the result would still be 3, so the count is not a complete fingerprint of the history. Losing a recent one would shorten it, however, and the single-hop check misses that. The loop also needs a bound, since a gate that never closes would hang the suite. Letting the count stop just past `kMaxWindow` turns that fault into an ordinary failed comparison.

The helper consumes the history it measures. After it returns, the window no longer holds a majority, so a following check for clearing would pass for the wrong reason, which is the very fault I am removing. Every check for clearing therefore feeds fresh active hops first. The threshold test gets this before the move to 0.6f, and the old expectations are preserved: a count of 3 implies the earlier true on the first inactive hop, and a count of 0 means exactly the earlier false.

The threshold test also jumps from a relative change of 2^-20, which is kept, straight to 0.6f, which is far away. The header states the tolerance as 2^-18 of the larger magnitude, so a much looser tolerance would pass today. A relative change of 2^-17 from 0.5f is about twice the tolerance and is exactly representable in a float, so it must be adopted and must clear the history. I avoid the exact boundary, where the result could hang on how the comparison is rounded.

The 600-hop cap deserves a behavioural check as well as the accessor checks. With a hold of 1000, the window is 600 and the majority is 300. After 1000 active hops the ring is full and has wrapped, so the gate should hold through 300 inactive hops and close on the next. Setting the hold to 300 afterwards also gives a window of 600. Since the header says that the history is cleared when the window changes, not when the hold does, the hold of 300 hops must survive that call.

`clear()` is documented to forget the verdicts and the current run, so both need evidence. For the verdicts, six active hops followed by `clear()` must give a count of 0, while the window, minimum run and threshold stay as configured. For the run, a gate with no window and a minimum run of 3 sees two active hops, is cleared, and then sees three more. The decisions must be false, false, true. If the run survived, the first of those three would already open the gate.

`set_minimum_run` is the counterpart, because in the header it only stores the new value. A gate that has seen six active hops must still hold for 3 inactive ones after the minimum run becomes 5. A gate two hops into a run must open on the next active hop when the minimum run becomes 3, since that hop is the third. I keep the window empty in the run cases so that the majority rule cannot open the gate and hide a wrong run count.

I leave one point unpinned. The header says that a real threshold or window change clears the history, but it does not say explicitly that the current run goes too. It probably does, through `clear()`, but a test should not turn that guess into a requirement. The comment at the top of the tests should mention the explicit clear, the changed minimum run and the way holding is measured, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the hysteresis gate: the window is twice the hold and capped at 600 hops, and the gate
  * stays open while at least half the window was active. It can also open through a minimum run of
- * consecutive active hops. Tiny threshold changes and re-setting the same window keep the history,
- * while real changes clear it.
+ * consecutive active hops. Tiny threshold changes, re-setting the same window and a new minimum run
+ * keep the history, while real changes and an explicit clear forget it. What is kept is measured by
+ * the number of inactive hops the gate still holds through.
  */
 #include "core/vad/hysteresis.h"
 
@@ -17,6 +18,14 @@
   std::vector<bool> decisions;
   for (float m : measures) decisions.push_back(h.update(m));
   return decisions;
+}
+
+// Feeds inactive hops until the gate closes and returns how many of them it held through. The count
+// stops just past kMaxWindow, so a gate that never closes fails the check instead of hanging.
+size_t held_hops(Hysteresis& h) {
+  size_t held = 0;
+  while (held <= Hysteresis::kMaxWindow && h.update(0.0f)) ++held;
+  return held;
 }
 
 Hysteresis gate(size_t hold_hops, size_t minimum_run, float threshold = 0.5f) {
@@ -43,6 +52,19 @@
   EXPECT_EQ(h.majority(), 1u);
 }
 
+TEST(Hysteresis, CappedWindowHoldsFor300Hops) {
+  // A hold of 1000 is capped to a window of 600 with a majority of 300, so after 1000 active hops
+  // the gate holds through 300 inactive ones and closes on the next.
+  Hysteresis h = gate(1000, 0);
+  run(h, std::vector<float>(1000, 1.0f));
+  EXPECT_EQ(held_hops(h), 300u);
+  // A hold of 300 gives the same window, so the history is kept.
+  run(h, std::vector<float>(600, 1.0f));
+  h.set_hold_hops(300);
+  EXPECT_EQ(h.window(), 600u);
+  EXPECT_EQ(held_hops(h), 300u);
+}
+
 TEST(Hysteresis, HoldsAfterABurstWhileHalfTheWindowWasActive) {
   // With a hold of 3, the window is 6 and the majority is 3. After ten active hops the window is
   // full, so zeros 1–3 still leave at least 3 active hops and the gate stays open, while zero 4
@@ -61,6 +83,33 @@
   // the third consecutive one opens it at index 5.
   EXPECT_EQ(run(h, {1, 1, 0, 1, 1, 1, 1}),
             (std::vector<bool>{false, false, false, false, false, true, true}));
+}
+
+TEST(Hysteresis, MinimumRunChangeKeepsHistoryAndRun) {
+  Hysteresis holding = gate(3, 0);
+  run(holding, {1, 1, 1, 1, 1, 1});
+  holding.set_minimum_run(5);
+  EXPECT_EQ(held_hops(holding), 3u);
+  // Two hops of the run are already counted, so the next active hop is the third.
+  Hysteresis counting = gate(0, 2);
+  run(counting, {1, 1});
+  counting.set_minimum_run(3);
+  EXPECT_TRUE(counting.update(1.0f));
+}
+
+TEST(Hysteresis, ClearForgetsHistoryAndRunButKeepsSettings) {
+  Hysteresis holding = gate(3, 2);
+  run(holding, {1, 1, 1, 1, 1, 1});
+  holding.clear();
+  EXPECT_EQ(holding.window(), 6u);
+  EXPECT_EQ(holding.minimum_run(), 2u);
+  EXPECT_EQ(holding.threshold(), 0.5f);
+  EXPECT_EQ(held_hops(holding), 0u);
+  // The two hops before the clear no longer count, so the run starts again from zero.
+  Hysteresis counting = gate(0, 3);
+  run(counting, {1, 1});
+  counting.clear();
+  EXPECT_EQ(run(counting, {1, 1, 1}), (std::vector<bool>{false, false, true}));
 }
 
 TEST(Hysteresis, MeasureEqualToThresholdIsInactive) {
@@ -83,19 +132,33 @@
   // were.
   h.set_threshold(0.5f * (1.0f + 0x1p-20f));
   EXPECT_EQ(h.threshold(), 0.5f);
-  EXPECT_TRUE(h.update(0.0f)) << "history kept";
+  EXPECT_EQ(held_hops(h), 3u) << "history kept";
+  // A relative change of 2^-17 is just above the tolerance of 2^-18.
+  const float moved = 0.5f * (1.0f + 0x1p-17f);
+  run(h, {1, 1, 1, 1});
+  h.set_threshold(moved);
+  EXPECT_EQ(h.threshold(), moved);
+  EXPECT_EQ(held_hops(h), 0u) << "history cleared";
+  run(h, {1, 1, 1, 1});
   h.set_threshold(0.6f);
   EXPECT_EQ(h.threshold(), 0.6f);
-  EXPECT_FALSE(h.update(0.0f)) << "history cleared";
+  EXPECT_EQ(held_hops(h), 0u) << "history cleared";
 }
 
 TEST(Hysteresis, WindowChangeClearsHistoryButSameWindowKeepsIt) {
   Hysteresis h = gate(3, 0);
   run(h, {1, 1, 1});
   h.set_hold_hops(3);
-  EXPECT_TRUE(h.update(0.0f));
+  EXPECT_EQ(held_hops(h), 3u);
+  // A window of 8 has a majority of 4, so six active hops would hold the gate open if they were
+  // kept.
+  run(h, {1, 1, 1, 1, 1, 1});
   h.set_hold_hops(4);
-  EXPECT_FALSE(h.update(0.0f));
+  EXPECT_EQ(held_hops(h), 0u);
+  // A smaller window clears the history as well.
+  run(h, {1, 1, 1, 1, 1, 1, 1, 1});
+  h.set_hold_hops(3);
+  EXPECT_EQ(held_hops(h), 0u);
 }
 
 }  // namespace
